The tests for renders that cannot finish all start with an earlier output already at the target path. The commonest situation, a first render to a new path, is not covered: a stopped render could leave a partial file there and these tests would not notice. Cover renders to an output file stopped by SIGINT, SIGTERM or a second SIGINT, by a write that fails half-way, and by refusal for want of space. Where no output existed before, the folder must be empty afterwards. The existing checks for an earlier output must stay as strict as they are.

The opening comment promises that a stopped render removes its temporary file and leaves the earlier output as it was. That describes only a render over an existing file. `SetUp` writes `earlierOutput` to the output path, so that is the state in which a render to that path begins unless a test changes it. The space test does the same for its own target by calling `target.replaceWithText (earlierOutput)` before it runs the tool. The other starting state, a path with nothing at it, has no coverage in these cases.

The gap matters because the two states can fail differently. Over an earlier output, the risk is that good audio is replaced or damaged. At a new path, the risk is that a partial file is left which looks like a finished render. An implementation could protect an existing file with care and still move a truncated temporary file into an empty place. The present checks would pass in that case, because none of them stops a render that had no earlier file.

The helpers are the reason why this cannot be added by simply deleting the file first. `expectOnlyTheEarlierOutput` compares the text of `output()` with `earlierOutput` and expects exactly one entry in the folder. In a correctly emptied folder both comparisons fail: the text is empty and the count is 0. I therefore need an expectation that depends on how the render started, and not on one fixed result.

`temporaryFileAppears` carries the same assumption in its comparison. It returns true only when the folder holds more than one file, because one of them is the earlier output. With a new path the temporary file is the only file, so the count is 1 and `1 > 1` is false. The loop then goes through all 6000 iterations with a sleep of 10 ms each, about a minute in total, and returns false, unless a second file turns up. The signal would never be sent, because `ASSERT_TRUE` ends the test first.

I describe the starting state with a small struct, `StartingPoint`, which holds a name for the failure trace and `earlierFiles`, the number of files in the folder before the render. There are two constants, `overEarlierOutput` with 1 and `withoutEarlierOutput` with 0. A count is more useful here than a bool, because both the wait and the final check compare against a number of files, and the same field serves both of them directly.

With that field the wait becomes a comparison with `start.earlierFiles`. For a render over an earlier output the bound is still 1, so two files are needed, as today. For a render to a new path the bound is 0, so the first file to appear ends the wait: a count of 1 gives `1 > 0`, which is true. The number of iterations and the sleep stay as they are, so the wait is still bounded in the same way.

The final check becomes `expectAsBefore`, which takes the target file and the starting point. It compares the text only when there was an earlier file, and it always compares the number of entries in the parent folder with `earlierFiles`. Suppose a half-written `out.wav` is left at a new path after a failed write. The folder then holds 1 entry where 0 is expected, and the check fails. A forgotten temporary file under any other name gives the same count and fails too.

The count uses `findFilesAndDirectories`, as the present helper does, so a stray directory is caught as well. `expectOnlyTheEarlierOutput` keeps its name and now calls `expectAsBefore` with `output()` and `overEarlierOutput`. That gives the same two comparisons with the same expected values, the `earlierOutput` text and a count of 1. A test that calls it directly loses nothing, and the rule for the folder is written in one place.

The new helpers take the target as a parameter because the space test does not write to `output()`. Its target lies directly in `small`, so the parent directory of the target is the same folder whose entries that test counts now. The alternative is to repeat the conditional text comparison and the count there by hand, and the two versions could then drift apart. Since the helpers use only their arguments and `earlierOutput`, they can be static members of the fixture.

Each case has to set its own starting state, and not rely on what the previous case left. `prepareOutput` either writes the earlier text or deletes the file, and it expects the operation to succeed. `deleteFile` also returns true when the file does not exist, so consecutive cases without an earlier output are fine. If one case fails and leaves a damaged output, the next case still begins with the right content at the target path, which keeps the later failure messages meaningful.

For the signals I extend the existing table and do not put a second loop around the first. Each row gains a starting point, and the three signal sequences appear once for each of the two states, which gives six rows. The expected statuses stay 130 for SIGINT, 143 for SIGTERM and 130 for SIGINT twice, because the exit status should not depend on whether a file was there before. The trace shows both names, so a failing row can be identified even though its signal name occurs twice.

The half-way failure and the refusal for want of space have no such table, so there a loop over the two starting points is the simplest form. In the failing write the successful run without a limit stays outside the loop. It only proves that the input can be rendered, and once is enough for that. It also leaves a finished render at the output path, so `prepareOutput` has to run inside the loop before the limited process starts, in place of the present `replaceWithText` call.

In the space test I create the input once before the loop, since both runs use the same ten seconds of audio. The required size in the message should be 1.8 MB in both runs, because it probably follows from the length and format of the audio and not from what is at the target. The message names the folder, which is also the same. The exit status of 1, the message and the single line of error output are therefore checked for both starting points.

The tests should pin down that the way a render ends does not depend on the target already existing. I expect the program to pass as it stands, because it works through a temporary file and the present cases already require that file to be gone, even after a second SIGINT. That its clean-up takes no different path for a new file is an inference, and these cases are there to check it. The cost is three more interrupted renders, one more limited render and one more refusal.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A render that cannot finish: stopped by a signal, by a write that fails half-way, or refused
 // up front for want of space. Each ends in one line, removes its temporary file and leaves the
-// earlier output as it was.
+// earlier output as it was, or no output where there was none.
 #include "DamagedAudio.h"
 #include "RenderTestSupport.h"
 #include "SpawnedProcess.h"
@@ -17,6 +17,16 @@
 namespace
 {
 const juce::String earlierOutput = "an earlier render, to be kept";
+
+/** What the output folder holds when a render starts. */
+struct StartingPoint
+{
+    const char* name;
+    int earlierFiles;   // 1 with an earlier output, 0 without
+};
+
+const StartingPoint overEarlierOutput { "over an earlier output", 1 };
+const StartingPoint withoutEarlierOutput { "without an earlier output", 0 };
 
 class StoppedRender : public ::testing::Test
 {
@@ -37,19 +47,36 @@
         return input;
     }
 
+    /** Puts the earlier output at `target`, or makes sure that there is none. */
+    static void prepareOutput (const juce::File& target, const StartingPoint& start)
+    {
+        EXPECT_TRUE (start.earlierFiles > 0 ? target.replaceWithText (earlierOutput) : target.deleteFile());
+    }
+
+    /** The folder of `target` is as the render found it: the earlier output, untouched, and
+        nothing else, or no file at all where there was none. */
+    static void expectAsBefore (const juce::File& target, const StartingPoint& start)
+    {
+        if (start.earlierFiles > 0)
+        {
+            EXPECT_EQ (target.loadFileAsString(), earlierOutput);
+        }
+
+        EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), start.earlierFiles);
+    }
+
     /** The output folder holds the earlier output, untouched, and nothing else. */
     void expectOnlyTheEarlierOutput() const
     {
-        EXPECT_EQ (output().loadFileAsString(), earlierOutput);
-        EXPECT_EQ (output().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        expectAsBefore (output(), overEarlierOutput);
     }
 
     /** Waits (bounded) until the render has created its temporary file. */
-    bool temporaryFileAppears() const
+    bool temporaryFileAppears (const StartingPoint& start) const
     {
         for (int i = 0; i < 6000; ++i)
         {
-            if (output().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles) > 1)
+            if (output().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles) > start.earlierFiles)
                 return true;
 
             juce::Thread::sleep (10);
@@ -70,18 +97,26 @@
     const struct
     {
         const char* name;
+        StartingPoint start;
         std::vector<int> signals;
         int status;
-    } cases[] = { { "SIGINT", { SIGINT }, 130 }, { "SIGTERM", { SIGTERM }, 143 }, { "SIGINT twice", { SIGINT, SIGINT }, 130 } };
+    } cases[] = { { "SIGINT", overEarlierOutput, { SIGINT }, 130 },
+                  { "SIGTERM", overEarlierOutput, { SIGTERM }, 143 },
+                  { "SIGINT twice", overEarlierOutput, { SIGINT, SIGINT }, 130 },
+                  { "SIGINT", withoutEarlierOutput, { SIGINT }, 130 },
+                  { "SIGTERM", withoutEarlierOutput, { SIGTERM }, 143 },
+                  { "SIGINT twice", withoutEarlierOutput, { SIGINT, SIGINT }, 130 } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        SCOPED_TRACE (c.start.name);
+        prepareOutput (output(), c.start);
         const auto errors = scratch.file ("errors.txt");
         SpawnedProcess render ({ renderTool().getFullPathName(), input.getFullPathName(), "-o", output().getFullPathName(), "--quiet" },
                                errors);
         ASSERT_TRUE (render.started());
-        ASSERT_TRUE (temporaryFileAppears());
+        ASSERT_TRUE (temporaryFileAppears (c.start));
 
         for (const auto signal : c.signals)
             render.signal (signal);
@@ -90,7 +125,7 @@
         // One line, unless the second signal cut the program short before it could write it.
         const auto lines = juce::StringArray::fromLines (errors.loadFileAsString().trimEnd()).size();
         EXPECT_TRUE (lines == 1 || (lines == 0 && c.signals.size() > 1)) << errors.loadFileAsString();
-        expectOnlyTheEarlierOutput();
+        expectAsBefore (output(), c.start);
     }
 }
 
@@ -139,18 +174,22 @@
     const auto run = runRenderTool ({ input.getFullPathName(), "-o", output().getFullPathName(), "--quiet" },
                                     {});
     ASSERT_EQ (run.exitCode, 0) << "the input must render without the limit: " << run.errorOutput;
-    output().replaceWithText (earlierOutput);
-
-    const auto errors = scratch.file ("errors.txt");
-    SpawnedProcess render ({ "/usr/bin/prlimit", "--fsize=1000000", renderTool().getFullPathName(), input.getFullPathName(),
-                             "-o", output().getFullPathName(), "--quiet" },
-                           errors);
-    ASSERT_TRUE (render.started());
-    EXPECT_EQ (render.wait(), 1) << errors.loadFileAsString();
-    const auto message = errors.loadFileAsString().trimEnd();
-    EXPECT_TRUE (message.startsWith ("tarvik-render: cannot write " + output().getFullPathName())) << message;
-    EXPECT_EQ (juce::StringArray::fromLines (message).size(), 1) << message;
-    expectOnlyTheEarlierOutput();
+
+    for (const auto& start : { overEarlierOutput, withoutEarlierOutput })
+    {
+        SCOPED_TRACE (start.name);
+        prepareOutput (output(), start);
+        const auto errors = scratch.file ("errors.txt");
+        SpawnedProcess render ({ "/usr/bin/prlimit", "--fsize=1000000", renderTool().getFullPathName(), input.getFullPathName(),
+                                 "-o", output().getFullPathName(), "--quiet" },
+                               errors);
+        ASSERT_TRUE (render.started());
+        EXPECT_EQ (render.wait(), 1) << errors.loadFileAsString();
+        const auto message = errors.loadFileAsString().trimEnd();
+        EXPECT_TRUE (message.startsWith ("tarvik-render: cannot write " + output().getFullPathName())) << message;
+        EXPECT_EQ (juce::StringArray::fromLines (message).size(), 1) << message;
+        expectAsBefore (output(), start);
+    }
 }
 
 TEST_F (StoppedRender, IntoAFileSystemTooSmallIsRefusedBeforeAnythingIsWritten)
@@ -171,13 +210,18 @@
     } unmount { small };
 
     const auto target = small.getChildFile ("out.wav");
-    target.replaceWithText (earlierOutput);
-    const auto run = runRenderTool ({ writeInput (10.0).getFullPathName(), "-o", target.getFullPathName(), "--quiet" });
-
-    EXPECT_EQ (run.exitCode, 1) << run.errorOutput;
-    EXPECT_TRUE (run.errorOutput.contains ("the output needs 1.8 MB but " + small.getFullPathName() + " has")) << run.errorOutput;
-    EXPECT_EQ (juce::StringArray::fromLines (run.errorOutput.trimEnd()).size(), 1) << run.errorOutput;
-    EXPECT_EQ (target.loadFileAsString(), earlierOutput);
-    EXPECT_EQ (small.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    const auto input = writeInput (10.0);
+
+    for (const auto& start : { overEarlierOutput, withoutEarlierOutput })
+    {
+        SCOPED_TRACE (start.name);
+        prepareOutput (target, start);
+        const auto run = runRenderTool ({ input.getFullPathName(), "-o", target.getFullPathName(), "--quiet" });
+
+        EXPECT_EQ (run.exitCode, 1) << run.errorOutput;
+        EXPECT_TRUE (run.errorOutput.contains ("the output needs 1.8 MB but " + small.getFullPathName() + " has")) << run.errorOutput;
+        EXPECT_EQ (juce::StringArray::fromLines (run.errorOutput.trimEnd()).size(), 1) << run.errorOutput;
+        expectAsBefore (target, start);
+    }
 }
 } // namespace
